The print tests run in whatever number format the user's locale gives, and the check on the printed settings page accepts any character where the decimal point belongs. Make the expected numbers independent of the user's locale, and make that check insist on a real decimal point.

`initTestCase` isolates the tests from the user's stored options by pointing `XDG_CONFIG_HOME` at a temporary folder, but it leaves the default `QLocale` alone. `PageValues::fill` takes its locale from `QLocale()` by default, so the numbers that the pages show probably follow the user's regional settings. With a German locale, the default speed would then read 655,35, although the expected texts are written with a point.

The patterns for the printed sheet hide this. In `Speed\\s+12.34\\s+Kmh` and `Any surface\\s+655.35\\s+Kmh` the dot is a regular expression wildcard. A sheet with "Any surface 655,35 Kmh" therefore matches today, and so would "Speed 12x34 Kmh". With the dot escaped, both fail, while "Any surface 655.35 Kmh" and "Speed 12.34 Kmh" still match. Escaping alone would make the test stricter but leave it dependent on the machine, and fixing the locale alone would leave a check that cannot notice a wrong separator. The two belong together.

I set the default to `QLocale::c()` in `initTestCase`, because that runs before any test builds its window, and a widget may take its locale when it is constructed. Setting `LC_NUMERIC` beside the existing `qputenv` call looks similar, but Qt may already have read the system locale by then, so I prefer the explicit call. Deriving the expected texts from the current locale would also be possible, but then the checks would repeat the formatting that they are meant to verify. The test's process ends with its cases, so there is no need to restore the previous default.

The typed value 12.34 is plain text in an edit box, so I expect it to print as typed. The other patterns contain no dot and keep their meaning. What has to be pinned down is that both speeds print with a point; the weekday pattern is unaffected, since `printedDateLine` is documented to write English in any locale.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
         // own.
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        // The expected texts are written with a decimal point, so the windows must not take the
+        // user's number format. Set before the first window is built.
+        QLocale::setDefault(QLocale::c());
     }
 
     void printsTheSettingsAsThePagesShowThem()
@@ -69,8 +73,9 @@
         const QString text = pdfText(pdf);
         QCOMPARE(pdfPages(text).size(), 1);
         for (const char *line :
-             {"TractionVersion : Unknown", "Speed\\s+12.34\\s+Kmh", "Sequence 1\\s+10000000000000000001",
-              "Any surface\\s+655.35\\s+Kmh", "Printed \\w+day, "})
+             // The dots of the numbers are escaped: a comma in their place must not match.
+             {"TractionVersion : Unknown", "Speed\\s+12\\.34\\s+Kmh", "Sequence 1\\s+10000000000000000001",
+              "Any surface\\s+655\\.35\\s+Kmh", "Printed \\w+day, "})
             QVERIFY2(text.contains(QRegularExpression(QLatin1String(line))), line);
         QVERIFY(text.contains(TForm1::GetVer()));
         // the image is not touched by printing
